In the Priority Mail dialog, a listed rule can be removed but not corrected. To fix one typo, the user has to remember the rule, remove it and type its header, value and sub-string choice again. Please add an Edit button that moves the selected rule out of the list and back into the entry controls, ready to be changed and added again. It should ask before replacing text already in those fields. If no single rule is selected, or the rule does not fit the fields, it should say so and leave the list alone. Edit should be disabled while priority mail is off.

The button row offers Add, Remove and Exceptions, and OnCommand has no case that brings a listed rule back to the Header and Value fields. With "X-Priority = 1, (Sub-string match)" in the list, changing the 1 to a 2 means reading the line, removing it and typing both parts again, with the sub-string box set to match. That is tedious, and a second typo is easy to make, so the missing piece is a way from the list back to the entry controls.

I want Edit to move the rule, not copy it. A copy would leave the old line beside the corrected one, and the user would have to remember to remove it. Replacing the line in place when Add is pressed would need the dialog to remember which line is being edited. That means a new member in the class and a second meaning for Add, which is too much for this need. The cost of moving is that a rule taken out and not added again is gone from the list, just as if Remove had been pressed. The comment at the top says that the list box is the one place where the rules live, so it has to state this exception. The same comment says that the commands change only the controls, so Edit leaves the file untouched until OK.

Lines in the list come from a file that people may also write by hand, so I cannot assume tidy spacing. EditSelectedRule splits at the first '=', then at the first ',' after it, and trims blanks and tabs from each part. "X-Priority=1" and "X-Priority = 1" therefore both give the header "X-Priority" and the value "1", with the sub-string box cleared. The rule with the mark gives the same two texts and a ticked box. Under the present lines neither rule can reach the fields except by typing.

Some lines do not fit the fields, and taking them out would lose part of them. For "Subject = a=b" the value part is "a=b", which holds a second '='. Add probably refuses such a value, so I leave the line in the list and tell the user. The same goes for a header with a blank inside it, an empty header or value, and text after the comma that is not kSubstringMark. The edits keep kPriorityFieldMax - 1 characters, which is 255, so a header or value of kPriorityFieldMax bytes or more is refused too and is never cut.

The list allows extended selection, so several lines or none can be selected when Edit is pressed. Only one rule fits in the fields, and silently picking the first of several would be a guess. When the selection is not exactly one line, a message asks for one rule and nothing changes.

Pressing Edit twice in a row is the riskier case. The first rule is already out of the list and sits in the fields, so taking the second one would overwrite its only copy. I therefore ask a Yes/No question whenever either field holds text, and No leaves both the fields and the list as they are. This also protects a rule that the user has just typed and not yet added.

The button needs a command number, and 3108 follows the highest one that the dialog's header declares, 3107. The constant can stay local because only this dialog uses it. The button also belongs in the loop in EnableRules. Otherwise it would still work while the switch is off and the fields and the list are disabled.

A test should select the marked rule, click Edit, and check both texts, the ticked box and the shorter list. It should also check that "Subject = a=b" stays listed with the fields unchanged, that two selected lines change nothing, and that answering No keeps the typed text. Clearing the switch should disable the new button. Since the corrected rule is added as a new line, it probably ends up last in the list, so a test should not expect its old position.

@@ -2,7 +2,8 @@
  * Edits header and value rules as text lines in a list box and merges them back into their file.
  * The constructor loads the lines and the switch, the commands change only the controls, and CmOk
  * reads the file again, puts the edited lines into it, stores the switch and then runs the saved
- * callback. Between those two points the list box is the one place where the rules live.
+ * callback. Between those two points the list box is the one place where the rules live; a rule that
+ * Edit has taken back into the fields counts as removed until it is added again.
  * Exceptions are edited in a nested dialog with its own file, written as soon as that dialog ends
  * with OK, so cancelling this one does not take them back.
  */
@@ -19,6 +20,50 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+constexpr int kPriorityEditButton = 3108;   // follows the dialog's numbers in the header
+
+// A part of a rule line without the blanks around it.
+std::string_view RulePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the selected rule from the list into the fields. A line that the fields cannot hold in full
+// (a hand-written one, say) stays where it is.
+void EditSelectedRule(ui::Dialog& dialog) {
+    const ui::ListData list = dialog.List(kPriorityList);
+    if (list.selected.size() != 1) {
+        Tell(dialog, "Select the one rule to edit.\r\n\r\nClick OK to continue");
+        return;
+    }
+    const std::string_view line = list.items[list.selected.front()];
+    const std::size_t equals = line.find('=');
+    const std::string_view rest = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    const std::size_t comma = rest.find(',');
+    const std::string_view header = RulePart(line.substr(0, equals)), value = RulePart(rest.substr(0, comma));
+    const std::string_view mark = comma == std::string_view::npos ? std::string_view() : RulePart(rest.substr(comma + 1));
+    if (header.empty() || header.size() >= kPriorityFieldMax || header.find_first_of(" \t") != std::string_view::npos ||
+        value.empty() || value.size() >= kPriorityFieldMax || value.find('=') != std::string_view::npos ||
+        (!mark.empty() && mark != kSubstringMark)) {
+        Tell(dialog, "This rule does not fit the Header and Value fields; it stays in the list.\r\n\r\nClick OK to continue");
+        return;
+    }
+    // The fields may hold the only copy of a rule taken out before.
+    if ((!dialog.Text(kPriorityHeaderEdit).empty() || !dialog.Text(kPriorityValueEdit).empty()) &&
+        !AskYes(dialog, "The Header and Value fields already hold text.\r\n\r\nReplace it with the selected rule?"))
+        return;
+    RemoveSelectedLines(dialog, kPriorityList);
+    dialog.SetText(kPriorityHeaderEdit, std::string(header));
+    dialog.SetText(kPriorityValueEdit, std::string(value));
+    dialog.SetChecked(kPrioritySubstringCheck, !mark.empty());
+    dialog.Focus(kPriorityHeaderEdit);
+}
+
+}  // namespace
+
 PriorityMailEditor::PriorityMailEditor(PriorityMailContext context, ui::Widget* owner) : context_(std::move(context)) {
     constexpr int kField = static_cast<int>(kPriorityFieldMax) - 1;
     ui::DialogTemplate t;
@@ -30,7 +75,8 @@
         ui::Form({ui::Field("&Header:", ui::Edit(kPriorityHeaderEdit, kField, 280)),
                   ui::Field("&Value:", ui::Edit(kPriorityValueEdit, kField, 280))}),
         ui::Check(kPrioritySubstringCheck, "&Sub-string Match"),
-        ui::Row({ui::Stretch(), ui::Button(kPriorityAddButton, "&Add"), ui::Button(kPriorityRemoveButton, "&Remove"),
+        ui::Row({ui::Stretch(), ui::Button(kPriorityAddButton, "&Add"), ui::Button(kPriorityEditButton, "E&dit"),
+                 ui::Button(kPriorityRemoveButton, "&Remove"),
                  ui::Button(kPriorityExceptionsButton, "&Exceptions...")}),
         ui::MultiList(kPriorityList, 180),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "OK"), ui::Button(ui::IDCANCEL, "Cancel")}),
@@ -55,6 +101,7 @@
 bool PriorityMailEditor::OnCommand(int id) {
     switch (id) {
     case kPriorityAddButton: CmAdd(); return true;
+    case kPriorityEditButton: EditSelectedRule(*dialog_); return true;
     case kPriorityRemoveButton: RemoveSelectedLines(*dialog_, kPriorityList); return true;
     case kPriorityExceptionsButton: CmExceptions(); return true;
     case kPriorityUseCheck: EnableRules(); return true;
@@ -74,7 +121,7 @@
 void PriorityMailEditor::EnableRules() {
     const bool on = dialog_->Checked(kPriorityUseCheck);
     for (int id : {kPriorityHeaderEdit, kPriorityValueEdit, kPrioritySubstringCheck, kPriorityList,
-                   kPriorityAddButton, kPriorityRemoveButton})
+                   kPriorityAddButton, kPriorityEditButton, kPriorityRemoveButton})
         dialog_->Enable(id, on);
 }
 
